Letting go of a network client can hang the program. Completions run on the client's network thread, so when a completion, or a cancel() made there, drops the last reference, the client ends up waiting for the very thread it is on. HttpClient::setShared has a similar trap: replacing a network client with requests under way hangs when one of their completions asks for HttpClient::shared(). Dropping the last reference should be safe on any thread, and replacing the shared client should not block its completions. Every outstanding request must still complete once.

The header promises that completions run on a thread of the client's own and that destroying the client stops what is under way. Neither statement says where the last reference may be dropped, and a caller has no reason to suspect that it matters. In the present code it matters a great deal, because one thread is forbidden to drop it, and that is the thread on which completions run.

The first way into the problem is NetworkRequest::complete. It moves m_completion into a local variable, calls it and returns, and at that point the local std::function is destroyed together with its captures. A completion that sends a follow-up request naturally captures a std::shared_ptr to the client. If the owner has dropped its own pointer in the meantime, that capture is the last reference, and it goes on the network thread.

makeNetworkClient uses std::make_shared, so the last release runs ~NetworkClient right where it happens. The destructor opens with a Q_ASSERT that the current thread is not m_thread, and its comment says why: waiting for the network thread there would never end. A debug build therefore stops at the assertion. A release build goes on to block until stopAll() has run on the network thread, which is the thread that is blocked.

The second way is NetworkRequest::cancel. It locks m_client and holds a temporary shared_ptr while it calls abort(). When one completion cancels another request and the owner lets go of the client during that call, the temporary is the last reference, and it again goes on the network thread. This window is narrow, but the caller can do nothing to close it, since the reference belongs to cancel() itself.

The third hang has a different cause but looks the same to the user. setShared assigns to g_override while it holds g_sharedMutex, so the former override is released under the lock. If that override is a network client and this was its last reference, the release waits for completions on the network thread. A completion that calls HttpClient::shared() needs g_sharedMutex, so each thread waits for the other.

For the first two cases I considered calling stopAll() directly when the destructor finds itself on the network thread. That is unsafe, because the destructor may then be running inside a handler of a reply, and tearing down the objects that are delivering that very call invites a use after free. The QThread is also a member of the client, and it cannot be destroyed while it is still running. The teardown has to begin after the current handler has returned to the event loop, and some other thread has to wait for it.

So I keep the destructor as it is and choose the thread that runs it. The shared_ptr from makeNetworkClient gets releaseClient as its deleter. On any thread but the client's own, it deletes the client at once, so the blocking behaviour that callers rely on is the same. On the network thread it passes the client to EndingClients, which deletes it on a thread started through std::async. That thread may wait for the network thread, and the network thread is free to unwind and then run stopAll().

The alternative of a detached std::thread is shorter, but it leaves nothing to wait for at the end of the process. File-scope strings and other statics could then be destroyed while a client is still completing requests. A future returned by std::async waits in its destructor, so a function-local static that holds these futures makes the exit wait for clients that are still ending. That static is constructed on first use, after the file's own constants, and so it is destroyed before them.

EndingClients must not grow for ever in a program that makes many short-lived clients. Each add() therefore first erases the futures that are already ready, which it finds with a wait_for of zero seconds, and then appends the new one. Destroying a ready future costs at most the last moments of its thread. The mutex is needed because two clients may be released on their two network threads at the same time.

For setShared the cure is to swap g_override with the parameter inside a small scope and reset the parameter after the lock is released. A completion that runs during the teardown then gets through shared() and sees the new override, or the process-wide client when the override was cleared. setShared still returns only after the former client is gone, unless someone else holds a reference or the call comes from that client's own network thread.

Take a client whose only remaining reference is captured by the completion of a request answered with status 200. Under the present lines the completion runs, the count falls from 1 to 0 on the network thread, and the destructor asserts or hangs. Under the new lines onNetworkThread() returns true, add() puts one future in m_ending, and complete() returns. The event loop then reaches the stopAll() that the other thread has queued, and the client is deleted there.

Now take setShared(nullptr) on the main thread while the override is a network client with one request held open by its server, whose completion calls HttpClient::shared(). At present the main thread holds g_sharedMutex and waits for that completion, while the completion waits for g_sharedMutex. Afterwards the mutex is already free when client.reset() starts the teardown, so shared() returns the process-wide client, the completion finishes, and setShared returns.

One difference can be noticed: after a release on the network thread, the other outstanding requests complete shortly after the release rather than before it returns. They could not complete before it, since they need that same thread. Handles are unaffected, because they hold the client weakly: once the count is zero, lock() yields nothing and cancel() only sets its flag. The deleter also works with weak_from_this(), since the pointer is still created as a std::shared_ptr<NetworkClient>.

Tests should pin down both outcomes with a time limit, so that a regression fails instead of hanging the suite. One test lets a completion drop the only reference while a second request is held by the server, and expects the second completion to run exactly once with an error. Another replaces a network client that was set through setShared, with a completion that calls shared(), and expects the call to return. The existing tests create clients through makeNetworkClient and probably release them on the test's own thread, so they take the direct delete as before.

@@ -4,9 +4,11 @@
  * start() onto the network thread; start() checks the request, opens any body file, sends the
  * reply through the bounded manager and files it in m_live until finished() turns it into an
  * HttpResponse. Each path ends in NetworkRequest::complete, which runs the completion only on its
- * first call. cancel() sets a flag and queues an abort, and destroying the client blocks until
- * stopAll() has completed everything under way. shared() hands out a test override when one is
- * set, otherwise a client kept for the whole process.
+ * first call. cancel() sets a flag and queues an abort. Dropping the last reference to a client
+ * blocks until stopAll() has completed everything under way, except on the client's own network
+ * thread, which cannot wait for itself: there releaseClient() leaves the client to another thread.
+ * shared() hands out a test override when one is set, otherwise a client kept for the whole
+ * process.
  */
 #include "platform/net/HttpClient.h"
 
@@ -21,8 +23,12 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 
@@ -65,6 +71,8 @@
         // every later call returns at once.
         if (m_completed.exchange(true))
             return;
+        // Destroyed on return, here on the network thread, with all that it captured. That may
+        // include the last reference to the client, which releaseClient() allows for.
         HttpClient::Completion completion = std::move(m_completion);
         // A moved-from std::function is in an unspecified state, so it is cleared outright.
         m_completion = nullptr;
@@ -110,10 +118,14 @@
         m_thread.start();
     }
 
+    // Whether the caller is on this client's network thread, as every completion is.
+    bool onNetworkThread() const { return QThread::currentThread() == &m_thread; }
+
     ~NetworkClient() override
     {
-        // Never on the network thread: waiting for it there would never end.
-        Q_ASSERT(QThread::currentThread() != &m_thread);
+        // Never on the network thread: waiting for it there would never end. releaseClient()
+        // picks the thread accordingly.
+        Q_ASSERT(!onNetworkThread());
         // Blocks until stopAll() has run on the network thread, so every request under way has
         // completed before the thread quits.
         QMetaObject::invokeMethod(
@@ -266,8 +278,49 @@
 {
     // The flag comes first so that start() skips the request, or finished() reports a cancel.
     markCancelled();
+    // The reference taken here becomes the last one when the owner drops its own meanwhile;
+    // releaseClient() then destroys the client, whichever thread this is.
     if (auto client = m_client.lock())
         client->abort(shared_from_this());
+}
+
+// The clients whose last reference was dropped on their own network thread. Each is destroyed on
+// a thread started for it, which can wait for the network thread to end.
+class EndingClients {
+public:
+    void add(NetworkClient *client)
+    {
+        std::lock_guard lock(m_mutex);
+        // Clients that are gone by now leave the list first, so it does not grow with every
+        // client the program ever made.
+        m_ending.erase(std::remove_if(m_ending.begin(), m_ending.end(),
+                                      [](const std::future<void> &ending) {
+                                          return ending.wait_for(std::chrono::seconds(0)) ==
+                                                 std::future_status::ready;
+                                      }),
+                       m_ending.end());
+        m_ending.push_back(std::async(std::launch::async, [client] { delete client; }));
+    }
+
+private:
+    std::mutex m_mutex;
+    // The destructor of a future from std::async waits for its thread, so the process does not
+    // tear down its statics under a client that is still ending.
+    std::vector<std::future<void>> m_ending;
+};
+
+// The deleter of every network client. Elsewhere than on the network thread the client is
+// destroyed at once, and the caller waits until its requests have completed.
+void releaseClient(NetworkClient *client)
+{
+    if (!client->onNetworkThread()) {
+        delete client;
+        return;
+    }
+    // The network thread may be in the middle of a reply's signal. It returns to its event loop
+    // first and runs stopAll() from there, while the other thread waits for it.
+    static EndingClients ending;
+    ending.add(client);
 }
 
 std::mutex g_sharedMutex;
@@ -289,13 +342,19 @@
 
 void HttpClient::setShared(std::shared_ptr<HttpClient> client)
 {
-    std::lock_guard lock(g_sharedMutex);
-    g_override = std::move(client);
+    {
+        std::lock_guard lock(g_sharedMutex);
+        g_override.swap(client);
+    }
+    // The former override goes outside the lock: destroying it can wait for completions, and
+    // those may call shared().
+    client.reset();
 }
 
 std::shared_ptr<HttpClient> HttpClient::makeNetworkClient()
 {
-    return std::make_shared<NetworkClient>();
+    // Not std::make_shared, which takes no deleter.
+    return std::shared_ptr<NetworkClient>(new NetworkClient, &releaseClient);
 }
 
 class RecordingHttpClient::Recorded final : public HttpRequest {
